When the handler of a queued job throws an exception, TKVExecMDB::Execute leaves the queue marked as pending. Unless something else calls SignalOK, no later job is started, so one failing read or alarm action stops the logger's whole job queue without a word in the trace.

A job whose handler throws before signalling its end should give the queue free, as a job without a handler already does. It should also leave an error line in the trace, at the same level, with the job code. The exception must still reach the caller of Execute, and the existing "no handler" line must stay as it is.

Execute passes the dispatcher to ExecuteNextJob, along with a callback for a job that has no handler. ExecuteNextJob takes the oldest job, sets IsPending to true and calls the event's std::function. Normally the job's action ends with SignalOK, which sets IsPending back to false. If no handler exists, ExecuteNextJob resets the flag itself and then calls the callback. The third outcome, a handler that throws, is covered nowhere: the exception passes straight through Execute, and IsPending stays true.

The consequence is worse than one lost job. ExecuteNextJob returns immediately while IsPending is true, so each later call does nothing. The failed action will probably never reach its SignalOK, because the exception has cut it short. Jobs keep collecting until the ring of 128 is full, and after that Insert drops them silently. The trace shows nothing either, since its one message here is written by the callback for jobs without a handler.

Take a queue that holds code 7 and then code 10, with an OnRead that throws and a working OnCalcWrite. Today the first Execute throws and leaves IsPending true with one job in the ring, and the second Execute returns without calling OnCalcWrite. With the new behaviour, the first Execute still throws, but it leaves IsPending false and traces "Job 7 released: handler threw an exception". The second Execute then calls OnCalcWrite. For code 9, which has no event, the text remains "Job 9 released: no handler" with severity svWARNING.

ExecuteNextJob would be another place for the cure, but it is a shared template for the queues of several device families, and their handlers may have other expectations. Execute is the logger's own step and already decides how a released job is reported, so I catch the exception there. I rethrow it with a plain throw, because the caller receives it today and may depend on that. Swallowing it would hide the failure from code that knows more about it than the dispatcher does.

The release has to depend on IsPending. A handler may call SignalOK and throw afterwards; the queue is then free already, and a line saying that the job was released because of the exception would be misleading. The same test covers an exception from the callback itself, for example a failed allocation while the message is built, because ExecuteNextJob clears the flag before it calls the callback. In both cases the exception simply travels on. I call SignalOK before writing the trace line, so that trouble in the trace cannot leave the queue blocked again.

The job code for the message comes from Actual, which GetNext fills with the job it takes. Both messages share their beginning, the level kTraceLevelReleased and the test for a missing Trace, so one small helper in the anonymous namespace serves both. It takes the severity as an argument, because a job without a handler remains a warning while a throwing handler deserves svERROR. With Trace at nullptr, or with a TraceLevel of 0, no line appears, but the queue is released all the same.

Two limits remain, and I accept them. If a handler starts a device operation, throws, and that operation later calls SignalOK anyway, the late signal could end the wait for the next job too early. If a handler signals its end, lets a nested Execute start another job and throws after that, the pending flag and Actual belong to the newer job, which would be released instead. The queue has a single flag and no identity for the pending job, so Execute cannot tell these cases apart. Both seem much rarer than a plain throw, and a permanently blocked queue is the greater harm.

A test should queue two jobs, let the first handler throw, and check that the exception arrives, that IsPending is false and that the next Execute calls the second handler. It should do this for a plain event and for one of the alarm events with AParam, since ExecuteNextJob calls them on separate paths. Another case should call SignalOK before throwing and expect no trace line. The line for code 9 should be compared in full, so that its wording and severity stay fixed.

@@ -2,13 +2,16 @@
  * Maps job codes to the event members of TKVExecMDB and runs the next queued job through that map.
  * Two tables pair each code with a pointer to a std::function member, one table for each event
  * signature; HandlerOf and ParamHandlerOf search them for a given object. Execute hands the object
- * to ExecuteNextJob together with a callback that traces a job released without a handler. A new
- * job needs a code in LoggerJobs, an event member and a row in the matching table.
+ * to ExecuteNextJob together with a callback that traces a job released without a handler. When a
+ * handler throws while its job is pending, Execute releases the queue, traces the job and passes
+ * the exception on. A new job needs a code in LoggerJobs, an event member and a row in the matching
+ * table.
  */
 #include "mdl/KVExecMDB.h"
 
 namespace {
-// Trace level of a released job: shown at the lowest trace level.
+// Trace level of a released job, be it without a handler or with one that threw: shown at the
+// lowest trace level.
 constexpr int kTraceLevelReleased = 1;
 
 using namespace LoggerJobs;
@@ -86,6 +89,13 @@
     {kJobAlarmOff, &TKVExecMDB::OnAlarmOff},
     {kJobAlarmReset, &TKVExecMDB::OnAlarmReset},
 };
+
+// Traces that the queue was released although the job did not signal its end. Without a trace
+// nothing is reported.
+void TraceReleased(TKVTrace *trace, TKVSeverity severity, int32_t what, const QString &reason) {
+    if (trace)
+        trace->TraceIt(kTraceLevelReleased, severity, QStringLiteral("Job %1 released: %2").arg(what).arg(reason));
+}
 } // namespace
 
 TKVExecMDB::TOnExecute *TKVExecMDB::HandlerOf(int32_t code) { return FindJobHandler(*this, kHandlers, code); }
@@ -95,10 +105,20 @@
 }
 
 void TKVExecMDB::Execute() {
-    // The callback gets the code of the released job; a code of 9, say, gives "Job 9 released: no
-    // handler". With Trace left at nullptr nothing is reported.
-    ExecuteNextJob(*this, [this](int32_t what) {
-        if (Trace)
-            Trace->TraceIt(kTraceLevelReleased, svWARNING, QStringLiteral("Job %1 released: no handler").arg(what));
-    });
+    try {
+        // The callback gets the code of the released job; a code of 9, say, gives "Job 9 released:
+        // no handler". With Trace left at nullptr nothing is reported.
+        ExecuteNextJob(*this, [this](int32_t what) {
+            TraceReleased(Trace, svWARNING, what, QStringLiteral("no handler"));
+        });
+    } catch (...) {
+        // The job was marked as pending before its handler was called, and a handler that threw
+        // will hardly signal the end any more: without the release no further job would start.
+        // A handler that signalled before it threw has left nothing to release.
+        if (IsPending) {
+            SignalOK();
+            TraceReleased(Trace, svERROR, Actual.What, QStringLiteral("handler threw an exception"));
+        }
+        throw;
+    }
 }
